When several threads wait in NamedMutex::Lock, the single wake that Unlock sends can be wasted. The woken waiter may time out because a newcomer got in first, or take over a stale or abandoned word that lacks the waiters bit. The other sleepers then stay asleep beside a free mutex until their next owner check. A waiter woken by a release can also keep counting a disowned owner's earlier hold if the word looks unchanged. Please make sure a woken waiter neither swallows the wake nor adds separate holds together. Lock's results and the word's layout must stay as they are.

The mutex is one futex word: an owner's thread id, plus kWaiters while others may be asleep. Unlock swaps the word to 0 and, if the bit was set, calls FutexWakeOne, which wakes a single sleeper. That sleeper becomes responsible for everyone still asleep, because the word is now 0 and no longer records them. The present code honours this duty when the woken thread finds the mutex free, since it then takes it with the bit whenever slept is true. The other ways out of the loop forget it.

The clearest case is the timeout. Suppose thread 100 holds the mutex and threads 201 and 202 sleep, so the word is 0x80000064. Thread 100 unlocks, the word becomes 0 and 201 is woken. Before 201 runs, thread 300 arrives and takes the mutex without having slept, so the word is 0x12C with no waiters bit. If 201's deadline has passed by then, it returns false at once. When 300 unlocks, it sees no bit and wakes nobody, and 202 sleeps on beside a free mutex.

Thread 202 is not stuck forever, because each sleep ends at the earlier of the deadline and ownerCheck, and kOwnerCheckMs is 50. However, holds are meant to last microseconds, so a delay of up to 50 ms is far out of proportion. During that time, newcomers can also keep getting in ahead of 202.

The two takeover paths have the same weakness. Both the branch for a word naming the waiter itself and the branch for an abandoned owner store self | (current & kWaiters). That is right for a thread that has never slept, but a thread that has slept may be looking at a word written after the release that woke it. If 201 wakes to find a stray 0xC9, its own id without the bit, it stores 0xC9 again. Its later Unlock then wakes nobody, even though 202 is still asleep.

The third problem is what a wake says about time. A disowned live owner is taken over after holding for kDisownedHoldMs, which is 500, and the seen comparison is supposed to restart that clock when the hold ends. It compares only values, though. Suppose 201 has been timing owner 100 for 480 ms when 100 releases, wakes 201 and locks again, and a newly arriving waiter sets the bit before 201 reloads. The word is 0x80000064 once more, equal to seen, so the clock runs on, and at its next check 201 can take the mutex from a hold that is only tens of milliseconds old.

The information needed to fix this is already available and thrown away. FUTEX_WAIT_BITSET returns 0 when a wake ended the wait, and an error when the time ran out, a signal arrived or the word had already changed. I make FutexWait return that as a bool, and Lock keeps the result of its latest sleep in woken. Only a release causes a wake, whether it comes directly or is handed on, so a true woken justifies setting disowned back to 0.

For the timeout, I let the departing waiter call FutexWakeOne itself when it was woken and the current word has no waiters bit. In the example, 201 wakes 202 before returning false. Thread 202 reads 0x12C, sets the bit to make 0x8000012C and sleeps again, so when 300 unlocks, 202 is woken and takes the mutex as 0x800000CA. If 202 has also run out of time, it hands the wake on in the same way, and the chain ends when nobody is asleep.

I considered having the departing waiter set kWaiters on the word instead. That would also get 202 woken eventually, but it needs another compare-exchange that can fail and go round the loop after the deadline. It would also restore the old word value behind sleepers that are timing a disowned owner, which is exactly what hides a relock from them. Handing on the wake lets the next sleeper look for itself and restart its own clock.

Waking every sleeper in Unlock would be simpler still, because nobody would be left to forget. The price is that each contended release sends all waiters to fight over one word, and all but one go back to sleep. The present design deliberately wakes one, and the duty to pass the wake on is cheap to keep, so I stay with it.

The value a thread stores when it takes the mutex goes into one small helper, TakenBy: the waiters bit if the thread has slept, otherwise whatever bit the word already carries. With it, the free branch and the branch for the waiter's own id do the same work, so they become one. A word holding only the waiters bit with no owner now keeps that bit when taken, where a newcomer used to drop it. The only cost of a needless bit is one extra futex call at the next Unlock.

There is one ordering question around the handed-on wake. A thread may be about to sleep, having just set the bit, when 201 sends its wake to nobody. The kernel compares the word with the expected value before sleeping, so if the word has changed, that thread returns at once and reads it again. If it has not changed, the bit is there and the holder's Unlock sends a wake. When the word already carries the bit at 201's timeout, nothing needs handing on for the same reason.

Two limits remain, and I want the comments to be honest about them. A waiter killed right after being woken cannot hand anything on, so the owner check stays the backstop there, and I note that beside kOwnerCheckMs. A sleeper that was not the one woken also learns nothing of a release if the woken waiter puts the bit back before that sleeper looks. The comment on seen therefore states the aim, that short holds are not to add up, rather than promising it never happens.

Callers see the same interface. NamedMutexLock and direct callers still get true or false from a bounded wait, and the layout of the word is untouched, so processes running the present code can share an object with processes running the new code. What a caller may notice is that a contended Lock succeeds sooner, and that a disowned owner which really did release gets its full 500 ms again from a waiter that was woken.

Two of these cases can be tested deterministically by writing the word directly. In one, a waiter sleeps on a live owner, then the test stores the waiter's own thread id without the bit and wakes it; the word must end up as that id with kWaiters set. In the other, a waiter times a disowned live owner and receives a bare wake at about 400 ms with the word unchanged; it must not take over until at least 500 ms after that wake. The timeout race depends on scheduling, so it probably needs a stress test with short and long waits that checks the long waiters' delays.

@@ -20,6 +20,8 @@
 constexpr uint32_t kWaiters = 0x80000000u;
 constexpr uint32_t kOwnerMask = 0x3FFFFFFFu;  // thread ids stay below 2^22
 // Holds last microseconds; an owner silent this long may be dead, so its thread is looked up.
+// It also bounds what a lost wake costs: a waiter killed right after Unlock woke it cannot hand
+// the wake on, and the other sleepers then find the mutex free at their next check.
 constexpr uint32_t kOwnerCheckMs = 50;
 // How long a disowned live owner may hold the mutex before a waiter takes it over. Our holders
 // keep it for microseconds; one that connects holds it before it owns a slot.
@@ -49,10 +51,21 @@
   return id;
 }
 
+// What thread `self` writes to take a mutex whose word is `current`. Unlock wakes one sleeper and
+// leaves no trace of the others, so a thread that has slept sets the waiters bit whatever the
+// word says: its own Unlock then wakes the next one. A thread that never slept has no such duty
+// and keeps the bit as it finds it.
+constexpr uint32_t TakenBy(uint32_t self, uint32_t current, bool slept) {
+  return self | (slept ? kWaiters : (current & kWaiters));
+}
+
 // The word lives in memory shared between processes, so the futex operations are not private.
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec& until) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET, expected, &until,
-          nullptr, FUTEX_BITSET_MATCH_ANY);
+
+// True when a wake ended the wait; false when the time ran out, a signal came, or the word was
+// not `expected` to begin with.
+bool FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec& until) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET, expected,
+                 &until, nullptr, FUTEX_BITSET_MATCH_ANY) == 0;
 }
 
 void FutexWakeOne(std::atomic<uint32_t>& word) {
@@ -74,10 +87,14 @@
   timespec disownedUntil{};
   // A thread that has slept takes the mutex with the waiters bit, since others may sleep too.
   bool slept = false;
+  // Whether a wake ended the latest sleep. That wake reached this thread alone, so it must not
+  // be dropped: the thread takes the mutex, sleeps again behind the waiters bit, or hands it on.
+  bool woken = false;
   uint32_t current = word.load();
   // The word as this waiter last left it. Any other change (a release, a relock that dropped the
-  // waiters bit, another owner) ends the hold being timed: only one unbroken hold by a disowned
-  // owner counts as abandoned, never several short ones of a thread that keeps relocking.
+  // waiters bit, another owner) ends the hold being timed, and so does a wake, which follows a
+  // release even when the word reads the same again. Only one unbroken hold by a disowned owner
+  // is to count as abandoned; short ones of a thread that keeps relocking are not to add up.
   uint32_t seen = current;
   for (;;) {
     if (current != seen) {
@@ -85,16 +102,13 @@
       seen = current;
     }
     const uint32_t owner = current & kOwnerMask;
-    if (owner == 0) {
+    // Free, or as good as free: the mutex is not recursive and no caller locks it twice, so a
+    // word naming this very thread was not left by a hold of ours (a stray write, most likely of
+    // a process id copied from the header, which is its main thread's id). Taken at once,
+    // waiters and all.
+    if (owner == 0 || owner == self) {
       disowned = 0;
-      if (word.compare_exchange_weak(current, self | (slept ? kWaiters : 0))) return true;
-      continue;
-    }
-    // The mutex is not recursive and no caller locks it twice: a word naming this very thread
-    // was not left by a hold of ours (a stray write, most likely of a process id copied from the
-    // header, which is its main thread's id). Taken over at once, waiters and all.
-    if (owner == self) {
-      if (word.compare_exchange_weak(current, self | (current & kWaiters))) return true;
+      if (word.compare_exchange_weak(current, TakenBy(self, current, slept))) return true;
       continue;
     }
     const timespec now = MonotonicNow();
@@ -113,16 +127,26 @@
         disowned = 0;
       }
       if (abandoned) {
-        if (word.compare_exchange_strong(current, self | (current & kWaiters))) return true;
+        if (word.compare_exchange_strong(current, TakenBy(self, current, slept))) return true;
         continue;
       }
     }
-    if (!TimeBefore(now, deadline)) return false;
+    if (!TimeBefore(now, deadline)) {
+      // A thread that never slept got in between the release and this waiter, and took the mutex
+      // without the waiters bit: its Unlock would wake nobody, however many still sleep. The
+      // wake goes to the next sleeper, which looks at the word and sets the bit if it waits on.
+      // With the bit there already, the owner's Unlock sees to them.
+      if (woken && (current & kWaiters) == 0) FutexWakeOne(word);
+      return false;
+    }
     if ((current & kWaiters) == 0 && !word.compare_exchange_weak(current, current | kWaiters)) {
       continue;
     }
     seen = current | kWaiters;
-    FutexWait(word, seen, std::min(deadline, ownerCheck, TimeBefore));
+    woken = FutexWait(word, seen, std::min(deadline, ownerCheck, TimeBefore));
+    // The hold that was being timed is over, even if its owner has locked the mutex again and
+    // another waiter has set the bit since, which makes the word equal to `seen`.
+    if (woken) disowned = 0;
     slept = true;
     current = word.load();
   }
@@ -141,6 +165,8 @@
   uint32_t current = word.load();
   while ((current & kOwnerMask) == self) {
     if (word.compare_exchange_weak(current, 0)) {
+      // The word no longer tells that anyone sleeps; the one waiter woken here answers for the
+      // others (see `woken` in Lock).
       if (current & kWaiters) FutexWakeOne(word);
       return;
     }
